The context menu test never opens the menu on the properties or OpenGL table, and never closes it without a choice. After a choice it compares only the kind, so a menu that changed the kind but left the old columns would pass. Cover those cases, and check a column heading for every resulting table except Differences.

contextMenu() opens the menu on a table, triggers one entry and compares `table->kind()` with `chosen`. The kind is only a stored value. If an action set it without filling the table again, the user would see the old columns under the new kind, and the comparison would still succeed. The data rows also leave out two starting kinds, Prop and OpenGL, so the check mark at their places in the menu is not tested there. No row describes a user who opens the menu and closes it again.

I add the missing cases as data rows, because the test body already handles a starting kind, a menu state, a choice and a resulting kind. The properties row chooses place 0, the Image List, and the OpenGL row chooses place 2, the Image Statistics. For the dismissed menu I pass -1 as `choose`, which `menuState()` should take as no choice at all. I start that row from Prop rather than Files, because Files is the default of a new table and a reset to the default would otherwise go unnoticed.

For the contents I compare the heading of column 1, not column 0. Column 0 would read the same for the properties and OpenGL tables, whereas column 1 reads "Value" for OpenGL, "Extention" for the formats and "Image 1" for the three image tables. That spelling is the program's own label, so the test has to repeat it. Files, Prop and Stats share "Image 1", so the heading cannot tell those three apart, and the kind comparison remains necessary. I leave the Differences table out of the heading check, because its columns probably depend on what has been measured. The heading item is checked for null first, so that a table without headings fails cleanly.

Take the row that starts from Stats and chooses place 4. If the action stored Formats but kept the old columns, the present comparison would see Formats on both sides and pass. With the heading check, column 1 would still read "Image 1" where "Extention" is expected, and the test would fail. In the dismissed case, the state has "ec" at place 1, the kind must still be Prop, and column 1 must still read "Image 1". The headings are English, which relies on the language that the fixture probably sets before each test.

@@ -511,6 +511,14 @@
                                << 3 << int(scope_table::OpenGL);
         QTest::newRow("statistics") << int(scope_table::Stats) << QStringList{"e-", "e-", "ec", "e-", "e-", "e-"}
                                     << 4 << int(scope_table::Formats);
+        QTest::newRow("properties") << int(scope_table::Prop) << QStringList{"e-", "ec", "e-", "e-", "e-", "e-"}
+                                    << 0 << int(scope_table::Files);
+        QTest::newRow("opengl") << int(scope_table::OpenGL) << QStringList{"e-", "e-", "e-", "ec", "e-", "e-"}
+                                << 2 << int(scope_table::Stats);
+        // -1 closes the menu without a choice. The row starts from a kind other than Files, the
+        // default, so that a fall back to the default would show.
+        QTest::newRow("dismissed") << int(scope_table::Prop) << QStringList{"e-", "ec", "e-", "e-", "e-", "e-"}
+                                   << -1 << int(scope_table::Prop);
         QTest::newRow("formats") << int(scope_table::Formats) << QStringList{"e-", "e-", "e-", "e-", "ec", "e-"}
                                  << 1 << int(scope_table::Prop);
         // Nine entries: the six kinds, a separator and two CSV commands. Entry 5 is the kind
@@ -533,6 +541,15 @@
         // This call also triggers the chosen action, so the kind must be read after it.
         QCOMPARE(menuState(choose, &menu_texts), state);
         QCOMPARE(int(table->kind()), chosen);
+        // The kind alone does not show that the table was filled for it, so a heading is compared
+        // too. Column 1 is used because column 0 is the same for properties and OpenGL.
+        if (chosen != scope_table::Diffs) {
+            const QString heading = chosen == scope_table::OpenGL    ? "Value"
+                                    : chosen == scope_table::Formats ? "Extention"
+                                                                     : "Image 1";
+            QVERIFY(table->horizontalHeaderItem(1));
+            QCOMPARE(table->horizontalHeaderItem(1)->text(), heading);
+        }
         QCOMPARE(menu_texts.mid(0, 6), (QStringList{"Image List", "Image Characteristics", "Image Statistics",
                                                     "OpenGL Resources", "Supported Image Format", "Differences"}));
         // The Differences table adds its CSV commands.
